A record whose instrument number is well formed but does not fit 32 bits is dropped with the reason that the text "is not an instrument number". A slightly smaller number is told that there is no such instrument and that instruments are 1 to 10. The user should get that second reason for the oversized number too, in English and German. Which records are dropped must not change.

The wrong reason starts in ParseInstrumentNumber. It accumulates the digits in 64 bits and returns std::nullopt as soon as the value passes 0x80000000, and again at the end if the signed value does not fit 32 bits. A character that is not a digit gives the same std::nullopt. The record check therefore sees only a missing number and reports that the text is not an instrument number, although the text may be nothing but digits. The range check against 1 and 10 comes later and never sees such a number.

Two neighbouring inputs show the problem. For "#2147483647M5<" the English reason is "no instrument 2147483647 (instruments are 1 to 10)". For "#2147483648M5<" it is "'2147483648' is not an instrument number", which sends the user looking for a garbled character that is not there. With the change, the second record gives "no instrument 2147483648 (instruments are 1 to 10)", and the German wording changes in the same way.

I separate reading the text from fitting it into 32 bits. An internal ReadInstrumentNumber returns a 64-bit value, and ParseInstrumentNumber keeps its signature and its results by applying the 32-bit limits afterwards. The reader must not stop at the first overflow, because "99999999999z" is still not a number and only the remaining characters show that. So it holds the value at 0x80000001 and keeps checking digits. That value is beyond 32 bits with either sign, it cannot overflow 64 bits when multiplied by 16, and the exact -2147483648 still passes. Scanning the digits a second time in the record check would avoid touching the parser, but it would duplicate the rules for signs and hexadecimal prefixes.

In the record check, a missing number counts as "not an instrument number" only if ReadInstrumentNumber fails as well. Otherwise it joins the existing range branch, so both cases share one message text. The clamped value must not be printed, because it is not what the device sent. The oversized number is therefore shown from numberText without its leading blanks, and a hexadecimal one such as "$FFFFFFFFF" stays in that form. Numbers that fit 32 bits are still printed through std::to_string. Finding the first non-blank character is safe there, because a text that reads as a number contains at least one digit.

The drop log, the recorder, the broker payloads and the recording reader all pass this reason on, so they will carry the new text for oversized numbers. Any test that expects the old text for such a number has to be checked. New tests should pin down 2147483647 and 2147483648 side by side in both languages, a negative oversized number, one with leading blanks, and "99999999999z", which must keep its present reason. ParseInstrumentNumber should still return nothing for 2147483648 and a value for -2147483648.

@@ -14,7 +14,10 @@
 }
 } // namespace
 
-std::optional<std::int32_t> ParseInstrumentNumber(const std::string &text) {
+namespace {
+// Reads the text by the grammar of ParseInstrumentNumber, whatever the size of the number: one that
+// does not fit 32 bits gives a value of its sign that does not fit either, not the exact one.
+std::optional<std::int64_t> ReadInstrumentNumber(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -28,18 +31,25 @@
     i += 2;
   }
   if (i == text.size()) return std::nullopt;
-  // Accumulated in 64 bits with the sign applied at the end; anything past 32 bits fails.
+  // Accumulated in 64 bits with the sign applied at the end. The value is held just past 32 bits,
+  // so that the remaining characters are still checked without overflow.
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) return std::nullopt;
     v = v * base + d;
-    if (v > 0x80000000LL) return std::nullopt;
+    if (v > 0x80000001LL) v = 0x80000001LL;
   }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
+  return negative ? -v : v;
+}
+} // namespace
+
+std::optional<std::int32_t> ParseInstrumentNumber(const std::string &text) {
+  const auto v = ReadInstrumentNumber(text);
+  // Anything past 32 bits fails.
+  if (!v || *v > std::numeric_limits<std::int32_t>::max() || *v < std::numeric_limits<std::int32_t>::min())
     return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(*v);
 }
 
 std::optional<float> ParseMeasuredValue(const std::string &text, const TFormatSettings &fs) {
@@ -80,14 +90,18 @@
     if (why) *why = de ? "kein M zwischen Nummer und Wert" : "no M between number and value";
     return std::nullopt;
   }
-  if (!number) {
+  if (!number && !ReadInstrumentNumber(numberText)) {
     if (why) *why = de ? "„" + numberText + "“ ist keine Instrumentnummer" : "'" + numberText + "' is not an instrument number";
     return std::nullopt;
   }
-  if (*number < 1 || *number > 10) {
-    if (why)
-      *why = de ? "kein Instrument " + std::to_string(*number) + " (Instrumente 1 bis 10)"
-                : "no instrument " + std::to_string(*number) + " (instruments are 1 to 10)";
+  // A number past 32 bits is out of range like any other; it is shown as sent, without leading blanks.
+  if (!number || *number < 1 || *number > 10) {
+    if (why) {
+      const std::string shown =
+          number ? std::to_string(*number) : numberText.substr(numberText.find_first_not_of(' '));
+      *why = de ? "kein Instrument " + shown + " (Instrumente 1 bis 10)"
+                : "no instrument " + shown + " (instruments are 1 to 10)";
+    }
     return std::nullopt;
   }
   // A good number with a value that does not convert is dropped: setting a made-up value would
